When setting up the forest benchmark's document fails with an exception after its working file BENCHFOREST.va has been created, the file is not deleted and can stay behind in the program folder. It should be removed in that case too, as it is after a normal run, so that a failed start leaves nothing to clean up by hand.

TFixture creates its working file in the first statement of its constructor, when TDocumentBuilder is made on Dm.IOEngine, and deletes it with DestroyFile in ~TFixture. C++ runs a class's destructor only for an object whose constructor has finished. If anything later in the constructor throws, the members are destroyed but the body of ~TFixture is skipped, so that DestroyFile call never happens. The explicit call suggests that the engine's own destructor only closes the file, so BENCHFOREST.va probably remains on disk.

Members that are already constructed are destroyed in both cases, so the deletion belongs in a member. I use a std::unique_ptr to the engine whose deleter calls DestroyFile. The file already relies on unique_ptr, and this needs no try block around the setup. A catch in the constructor would repeat the cleanup beside the destructor, and the two could drift apart.

The order matters. Today DestroyFile runs before any member is destroyed, while Section, Doc and Dm still exist. Declaring WorkingFile as the last member keeps that order, because members are destroyed in reverse order of declaration. It is set only after the TDocumentBuilder has been made, so if creating the file itself fails, the pointer is null and DestroyFile is not called on an engine that may have no file open. With the member in place, ~TFixture has nothing left to do and must go, otherwise the file would be destroyed twice.

Suppose Section.Open throws because ReadProjectHeader finds no project table. Under the present lines Doc, Section and Dm are destroyed and DestroyFile is not called. Under the new lines WorkingFile goes first and calls DestroyFile on Dm.IOEngine. A run that succeeds still makes exactly one such call at the end. A test should throw after Doc is set and check that BENCHFOREST.va is gone. If nothing catches the exception, the program may terminate without unwinding, and no destructor helps there; whether the benchmark start catches it still has to be checked.

@@ -38,15 +38,25 @@
 // so that the two agree, as in "0.9" and 0.9.
 TTestCell Cell(double V) { return {QString::number(V), V}; }
 
+// Deletes the working file of an engine that it does not own.
+struct TWorkingFileDeleter {
+  void operator()(TVAIOEngine *Engine) const { Engine->DestroyFile(); }
+};
+
 // Dm comes first because Doc is built on its IOEngine and must be destroyed before it.
 struct TFixture {
   TDataModuleCore Dm{QStringLiteral("BENCHFOREST.va")};
   TBenchSection Section;
   std::unique_ptr<TDocumentBuilder> Doc;
   int Rows = 0;
+  // Last, so that the file goes while the other members are still alive. A member and not a
+  // destructor of TFixture, which would not run when the constructor throws.
+  std::unique_ptr<TVAIOEngine, TWorkingFileDeleter> WorkingFile;
 
   TFixture() {
     Doc = std::make_unique<TDocumentBuilder>(Dm.IOEngine, QStringLiteral("BENCHFOREST.va"));
+    // The file exists from here on.
+    WorkingFile.reset(&Dm.IOEngine);
     TDataOddilu settings;
     settings.Metodika = dpUredni;
     settings.Vyhlaska = kDecree199of2014;
@@ -92,8 +102,6 @@
     }
     Section.Open(kSection, {RegisterVegetationItemWriters});
   }
-  // Runs while Dm is still alive, since members are destroyed after this body.
-  ~TFixture() { Dm.IOEngine.DestroyFile(); }
 };
 
 TFixture *gFixture = nullptr;
